When a scan over ports finds no module and at least one port opened, the failure reads only "no module found on the ports scanned". The text output never tells which ports failed to open or why, so a port refused with "permission denied" looks the same as one that was probed and stayed silent.

A failed port scan, fast or sequential, should say what it came to on each port. The text should group ports with the same outcome, and the JSON document should carry a "ports" list. Keep the failure message, exit code and successful scans as they are.

The problem sits in `notFoundText`. It takes `anyOpened` and the `notOpened` list, and its first line returns "no module found on the ports scanned" whenever `anyOpened` is true. The list of ports that did not open, with their errors, has been collected by then, but it reaches the user only when no port was opened for a probe. One port that opens and stays silent is enough to discard the reasons for all the others.

Take a scan of COM1 and COM5, where COM1 opens and stays silent and COM5 answers the open with `SIO_ACCESS`. At present `anyOpened` is true and `notOpened` holds COM5 with that error, so the failure is "no module found on the ports scanned" and the scan prints nothing about COM5. The user may well go and check the wiring, although the port with the adapter was never probed. With the new lines the message stays the same, and the text output gains two lines: "COM1: no answer at any rate" and "COM5: does not open (permission denied)".

The information does exist in JSON, since both scans append an entry per probe to `probes` with its result and, for a port that does not open, a `reason`. That is one entry per port and rate, though, and a script has to fold them to learn what happened to a port. A reader of the text output gets none of it unless tracing is on. So the need is a result per port, built while the probes run and shown when they all fail.

I could simply append `notOpenedText` to the failure message when `anyOpened` is true. That covers COM5 above, but it says nothing about a port where bytes came back and were not accepted, which is the most useful clue of all. It would also change a message that scripts may match, and make one error line very long. I prefer to leave the message alone and put the outcome in the ordinary output lines, where the scan already reports echoing adapters before it fails.

Both scans keep the same two locals, `notOpened` and `anyOpened`, and update them in slightly different ways. Adding a third and a fourth local to each would double that bookkeeping. I put it in one small class, `ScanFindings`, with three calls: the port did not open, the port refused the rate, the port was probed. Each scan makes the call at the point where it already knows which of these happened. The class lives in the unnamed namespace, so `Session` and its header need no new member.

`probed` sorts an exchange by what it holds. A write or read error comes first, because an empty reply after a failed write is not silence from a module. Otherwise an empty `ex.reply` is no answer, and anything else is an answer that was not accepted. Testing the reply bytes instead of the status matters for an adapter that echoes: its copy of the request is kept in `ex.echo`, so a port with an echo and no module behind it counts as silent. A sound answer with an impossible value, or one that names a rate which is then not confirmed, lands among the answers not accepted. An accepted answer ends the scan successfully, so its record is never shown.

The wording has to stay true when the rates on a port differ. Suppose COM3 returns a broken reply at 9600, refuses 56000 and is silent at the rest. Today that port contributes only to the general message, perhaps with a hint from the fast scan. The new line reads "COM3: answer not accepted at 9600 bit/s; cannot run at 56000 bit/s; no answer at the other rates". The phrase "the other rates" is safe because each rate that was not silent is listed before it. "No answer at any rate" appears only when silence is the sole outcome.

A port can also open at one rate and fail to open at a later one, for instance when an adapter is unplugged during the scan. Then "the other rates" would be false, since the later rates were never tried there. In that case I list the silent rates explicitly and follow them with "then does not open" and the reason. This is also why the summary cannot be a plain split into opened and unopened ports.

When no port opens at all, the message already lists every port with its reason. Printing the same list again as output lines would only be noise, so `report` returns before the lines if nothing was probed and every port is in `m_notOpened`. Both conditions are needed. If each port opened once and then vanished, the list is just as complete but the message does not print it, so the lines must appear. If some ports refused all their rates, the message does not mention them, so the lines must appear there too.

The existing message has to come out exactly as before. I keep `m_notOpened` as its own vector in the order of the failures, because a port that refuses a rate first and fails to open later would otherwise move ahead of others in the text. `notFoundText` keeps its condition and its two strings as a member of the class. `m_anyOpened` is set only by `probed`, which matches both present rules: a result other than "rate-refused" in the fast scan, and `rc == 0` in the sequential one.

The output should group ports, since many numbers of a wide scan probably have no device behind them and a line for each would bury the one that matters. `notOpenedText` already groups by error and writes runs as ranges, so I split it into `grouped` and `comListText` and use both for the findings as well. `grouped` is a template because the old text is keyed by the error number and the new lines by their wording. Keying the old text by wording could merge two codes that share a text. The same template also groups the failed rates of one port by their error.

In JSON the new `ports` array has one object per port, in the order the ports were first tried. It holds the port number, the same sentence as the text under `finding`, and the rates in `no_answer`, `not_accepted`, `refused` and `failed` where there are any. A port that does not open gets a `reason`, the key that the probe entries use. The array is written on each failed port scan, including the one where no port opens, so a script need not parse the message. `probes`, `found` and the exit code are untouched.

A test should pin down the COM1 and COM5 case in both scan modes, checking the unchanged message and the two new lines. It should also cover a scan where no port opens, which must give the present message and no extra lines, and one with three silent ports in a row, which must give a single line with a range. The mixed COM3 case and a port that stops opening halfway fix the wording. A successful scan should show neither the lines nor `ports`.

@@ -14,37 +14,156 @@
 // Ports that did not open, each with its SioError, in the order they were tried.
 using NotOpened = std::vector<std::pair<int, int>>;
 
+// The numbers (ports or rates) that share a finding put together, the
+// findings in the order they first came: each finding with its numbers.
+template <typename Finding>
+std::vector<std::pair<Finding, std::vector<int>>> grouped(const std::vector<std::pair<int, Finding>>& found) {
+    std::vector<std::pair<Finding, std::vector<int>>> groups;
+    for (const auto& [number, finding] : found) {
+        auto g = std::find_if(groups.begin(), groups.end(), [&f = finding](const auto& x) { return x.first == f; });
+        if (g == groups.end()) g = groups.insert(groups.end(), {finding, {}});
+        g->second.push_back(number);
+    }
+    return groups;
+}
+
+// "COM1 to COM4, COM7": the ports in their order, runs of three or more numbers as a range.
+std::string comListText(const std::vector<int>& ports) {
+    std::string list;
+    for (std::size_t i = 0; i < ports.size();) {
+        std::size_t j = i;
+        while (j + 1 < ports.size() && ports[j + 1] == ports[j] + 1) ++j;
+        list += (list.empty() ? "COM" : ", COM") + std::to_string(ports[i]);
+        if (j >= i + 2) list += " to COM" + std::to_string(ports[j]);
+        else j = i;   // two in a row are listed one by one
+        i = j + 1;
+    }
+    return list;
+}
+
 // "COM1 to COM4, COM7: no such port; COM5: permission denied": the ports
-// grouped by why they did not open, runs of three or more numbers as a range.
+// grouped by why they did not open.
 std::string notOpenedText(const NotOpened& notOpened) {
-    std::vector<std::pair<int, std::vector<int>>> groups;   // error, its ports
-    for (const auto& [port, error] : notOpened) {
-        auto g = std::find_if(groups.begin(), groups.end(), [e = error](const auto& x) { return x.first == e; });
-        if (g == groups.end()) g = groups.insert(groups.end(), {error, {}});
-        g->second.push_back(port);
-    }
     std::string text;
-    for (const auto& [error, ports] : groups) {
-        std::string list;
-        for (std::size_t i = 0; i < ports.size();) {
-            std::size_t j = i;
-            while (j + 1 < ports.size() && ports[j + 1] == ports[j] + 1) ++j;
-            list += (list.empty() ? "COM" : ", COM") + std::to_string(ports[i]);
-            if (j >= i + 2) list += " to COM" + std::to_string(ports[j]);
-            else j = i;   // two in a row are listed one by one
-            i = j + 1;
-        }
-        text += (text.empty() ? "" : "; ") + list + ": " + SioErrorText(error);
-    }
+    for (const auto& [error, ports] : grouped(notOpened))
+        text += (text.empty() ? "" : "; ") + comListText(ports) + ": " + SioErrorText(error);
     return text;
 }
 
-// Why a scan found no module: no port of its plan opened (and which, and
-// why), or none of those that opened answered.
-std::string notFoundText(bool anyOpened, const NotOpened& notOpened) {
-    if (anyOpened || notOpened.empty()) return "no module found on the ports scanned";
-    return "no module found: no port of the scan opens (" + notOpenedText(notOpened) + "); tq38ctl ports says why";
-}
+// "9600, 19200 bit/s".
+std::string rateListText(const std::vector<int>& rates) {
+    std::string text;
+    for (int rate : rates) text += (text.empty() ? "" : ", ") + std::to_string(rate);
+    return text + " bit/s";
+}
+
+Json rateList(const std::vector<int>& rates) {
+    Json list = Json::array();
+    for (int rate : rates) list.append(rate);
+    return list;
+}
+
+// What the probes of a scan came to on one port: every rate it was opened
+// for is in one of the lists.
+struct PortFinding {
+    int port = 0;
+    std::vector<int> silent;                   // rates without an answer
+    std::vector<int> notAccepted;              // rates with an answer that is not the module's to the probe
+    std::vector<int> refused;                  // rates the port cannot run at
+    std::vector<std::pair<int, int>> failed;   // rates with a failed write or read, each with its SioError
+    int openError = SIO_OK;                    // why the port did not open, at once or at a later rate
+
+    // "answer not accepted at 9600 bit/s; no answer at the other rates".
+    std::string text() const {
+        std::string out;
+        const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+        if (!notAccepted.empty()) add("answer not accepted at " + rateListText(notAccepted));
+        for (const auto& [error, rates] : grouped(failed))
+            add("write or read fails at " + rateListText(rates) + " (" + SioErrorText(error) + ")");
+        if (!refused.empty()) add("cannot run at " + rateListText(refused));
+        if (!silent.empty()) {
+            // A port that stopped opening was not probed at all its rates: name those it was.
+            if (openError != SIO_OK) add("no answer at " + rateListText(silent));
+            else add(out.empty() ? "no answer at any rate" : "no answer at the other rates");
+        }
+        if (openError != SIO_OK) {
+            const std::string then = out.empty() ? "" : "then ";
+            add(then + "does not open (" + SioErrorText(openError) + ")");
+        }
+        return out;
+    }
+
+    Json json() const {
+        Json j = Json::object();
+        j["port"] = port;
+        j["finding"] = text();
+        if (!silent.empty()) j["no_answer"] = rateList(silent);
+        if (!notAccepted.empty()) j["not_accepted"] = rateList(notAccepted);
+        if (!refused.empty()) j["refused"] = rateList(refused);
+        if (!failed.empty()) {
+            Json rates = Json::array();
+            for (const auto& f : failed) rates.append(f.first);
+            j["failed"] = rates;
+        }
+        if (openError != SIO_OK) j["reason"] = SioErrorText(openError);
+        return j;
+    }
+};
+
+// What a scan learns of its ports while it probes them, told when it finds no module.
+class ScanFindings {
+public:
+    void notOpened(int port, int error) {
+        of(port).openError = error;
+        m_notOpened.emplace_back(port, error);
+    }
+    void refused(int port, int rate) { of(port).refused.push_back(rate); }
+    // A probe on the open port. An adapter's echo alone is no answer.
+    void probed(int port, int rate, const Exchange& ex) {
+        m_anyOpened = true;
+        PortFinding& f = of(port);
+        const int error = ex.writeError != 0 ? ex.writeError : ex.readError;
+        if (error != 0) f.failed.emplace_back(rate, error);
+        else if (ex.reply.empty()) f.silent.push_back(rate);
+        else f.notAccepted.push_back(rate);
+    }
+
+    // Why the scan found no module: no port of its plan opened (and which, and
+    // why), or none of those that opened answered.
+    std::string notFoundText() const {
+        if (m_anyOpened || m_notOpened.empty()) return "no module found on the ports scanned";
+        return "no module found: no port of the scan opens (" + notOpenedText(m_notOpened) +
+               "); tq38ctl ports says why";
+    }
+
+    // Every port's finding under "ports", and a text line for the ports that
+    // share one; no lines when notFoundText() names every port already.
+    void report(Result& r) const {
+        Json ports = Json::array();
+        std::vector<std::pair<int, std::string>> found;
+        for (const PortFinding& f : m_ports) {
+            ports.append(f.json());
+            found.emplace_back(f.port, f.text());
+        }
+        r["ports"] = ports;
+        if (!m_anyOpened && m_notOpened.size() == m_ports.size()) return;
+        for (const auto& [text, list] : grouped(found)) r.say(comListText(list) + ": " + text);
+    }
+
+private:
+    PortFinding& of(int port) {
+        const auto f =
+            std::find_if(m_ports.begin(), m_ports.end(), [port](const PortFinding& x) { return x.port == port; });
+        if (f != m_ports.end()) return *f;
+        m_ports.emplace_back();
+        m_ports.back().port = port;
+        return m_ports.back();
+    }
+
+    std::vector<PortFinding> m_ports;   // in the order first tried
+    NotOpened m_notOpened;
+    bool m_anyOpened = false;   // a port was opened and probed
+};
 
 }   // namespace
 
@@ -185,8 +304,7 @@
     std::vector<int> left = ports;   // ports that open
     Json probes = Json::array();
     std::string hint;   // set by a broken answer to station 0
-    NotOpened notOpened;
-    bool anyOpened = false;
+    ScanFindings findings;
     for (int rate : FastRates()) {
         if (left.empty()) break;
         const int wait = probeWait(probe, rate);
@@ -201,10 +319,11 @@
             pj["result"] = p.result;
             if (p.result == "no-open") {
                 pj["reason"] = SioErrorText(p.openError);
-                notOpened.emplace_back(p.port, p.openError);
+                findings.notOpened(p.port, p.openError);
             } else {
                 next.push_back(p.port);   // a rate the port refuses says nothing about the port
-                anyOpened = anyOpened || p.result != "rate-refused";
+                if (p.result == "rate-refused") findings.refused(p.port, rate);
+                else findings.probed(p.port, rate, p.ex);
             }
             const int judged = p.result == "ok" ? judgeProbeAnswer(p.ex, rate, pj) : -1;
             probes.append(pj);
@@ -234,7 +353,8 @@
     m_r["probes"] = probes;
     reportEchoingPorts(echoing);
     m_r["found"] = false;
-    return m_r.fail(ExitModule, notFoundText(anyOpened, notOpened) + hint);
+    findings.report(m_r);
+    return m_r.fail(ExitModule, findings.notFoundText() + hint);
 }
 
 int Session::judgeProbeAnswer(const Exchange& ex, int rate, Json& pj) const {
@@ -286,8 +406,7 @@
     Json probes = Json::array();
     bool found = false;
     std::vector<int> echoing;   // ports whose adapter echoed the probe
-    NotOpened notOpened;
-    bool anyOpened = false;
+    ScanFindings findings;
     SearchPlan::Cursor at;
     while (!found && plan.next(at)) {
         const int port = at.port;
@@ -298,10 +417,10 @@
         pj["rate"] = rate;
         const std::string name = "probe COM" + std::to_string(port) + " at " + std::to_string(rate) + " bit/s";
         const int rc = m_link.open(port, rate);
-        anyOpened = anyOpened || rc == 0;
         if (rc == CtlLink::kRateRefused) {
             // Says nothing about the port: go on with its next rate.
             pj["result"] = "rate-refused";
+            findings.refused(port, rate);
             probes.append(pj);
             if (m_o.trace) traceLine(name + ": the port cannot run at this rate, next rate");
             continue;
@@ -310,7 +429,7 @@
             pj["result"] = "no-open";
             pj["reason"] = SioErrorText(rc);
             probes.append(pj);
-            notOpened.emplace_back(port, rc);
+            findings.notOpened(port, rc);
             if (m_o.trace) traceLine(name + ": does not open (" + SioErrorText(rc) + "), next port");
             plan.leavePort(at);   // the remaining rates of a port that does not open are skipped
             continue;
@@ -323,6 +442,7 @@
         pj["rx"] = hex(ex.reply);
         if (!ex.echo.empty()) pj["echo"] = hex(ex.echo);
         pj["ms"] = (ex.doneMs - ex.sentMs);
+        findings.probed(port, rate, ex);
         const int judged = ex.ok() ? judgeProbeAnswer(ex, rate, pj) : -1;
         probes.append(pj);
         bool echoes = !ex.echo.empty();
@@ -344,7 +464,8 @@
     reportEchoingPorts(echoing);
     if (!found) {
         m_r["found"] = false;
-        return m_r.fail(ExitModule, notFoundText(anyOpened, notOpened));
+        findings.report(m_r);
+        return m_r.fail(ExitModule, findings.notFoundText());
     }
     return m_r.exitCode();
 }
